The repaint benchmark can report timings for work it did not do. If the sample logo cannot be opened, read or decoded, the run says nothing, although the pictures are then not drawn as intended. If the simulated drag moves no object, the times are still printed as normal results. The run should say on stderr what went wrong, and a drag without effect should fail it.

The benchmark is only useful if its median and maximum describe the page and the drag it claims to measure, and two things can break that silently. The first is the logo: `logo` becomes an empty `QByteArray` when `open` fails, and the existing comment says the first object of each band then turns into a rectangle. That fallback is deliberate and keeps the object count at 200, but nobody reading the output learns that it happened. The second is the drag: after the release event the times go straight to `out`, whether or not the press ever caught an object.

For the logo I keep the fallback and add a warning. Aborting would be too strict, because repaint times without pictures are still usable once the reader knows what they leave out. Checking only the result of `open` would be too weak: a file with junk in it, or a Qt build without JPEG support, gives a non-empty array that the canvas probably cannot draw as a picture. Testing `QImage::fromData(logo).isNull()` covers an unopened file, an empty one and an undecodable one together, and the reason text then tells them apart. `QImage` already comes in through the canvas header. The bytes placed in the template stay exactly as they are today, even when they do not decode.

For the drag, the canvas is documented to turn every finished gesture into one command on the editor, so the undo stack is the natural witness. Each zoom level has its own editor, so a count of 0 after the release means that this drag changed nothing. Comparing the geometry of `grabbed` would be fragile, because a drag into another band moves the object into that band's list and the old reference may then point at something else. Here I do stop with exit code 1, since times for a drag that moved nothing answer a different question. Any later zoom level is then not run.

Take a missing `logo.jpg`. At present the run prints its usual results and stderr stays empty. With the change, stderr gets a warning with the file's path, the system's reason, such as "No such file or directory", and the remark that the timings do not cover drawing the four pictures; the exit code is not affected. Now take a press that misses at zoom 2.0. At present a normal "zoom 200%" line appears. With the change, that line is replaced by an error on stderr that names 200%, object 12 and band 1, and `main` returns 1.

Both messages go to stderr so that anything reading the result lines from stdout finds them in the same format. Worth checking by hand are a run with the logo in place, which should print no warning, and runs with the file renamed, emptied and filled with plain text, which should give three different reasons. The good run should also confirm that the release really leaves a command on the stack at both zoom levels.

@@ -29,7 +29,19 @@
     QFile logoFile(QStringLiteral(VELMORA_SAMPLES_DIR "/logo.jpg"));
     // Without a readable logo the array stays empty, and the first object of each band becomes a
     // rectangle instead of a picture, so the count stays at 200.
-    const QByteArray logo = logoFile.open(QIODevice::ReadOnly) ? logoFile.readAll() : QByteArray();
+    const bool logoOpened = logoFile.open(QIODevice::ReadOnly);
+    const QByteArray logo = logoOpened ? logoFile.readAll() : QByteArray();
+    // The page is built either way, but without a logo that decodes its times are those of a
+    // cheaper page, so the run says so. The warning goes to stderr, apart from the results.
+    if (QImage::fromData(logo).isNull()) {
+        QString reason = QStringLiteral("it holds no image that Qt can decode");
+        if (!logoOpened)
+            reason = logoFile.errorString();
+        else if (logo.isEmpty())
+            reason = QStringLiteral("nothing could be read from it");
+        QTextStream(stderr) << "warning: cannot use the logo " << logoFile.fileName() << ": " << reason
+                            << "; the timings do not cover drawing the four pictures\n";
+    }
     ReportTemplate t;
     const BandKind kinds[] = {BandKind::PageHeader, BandKind::Data, BandKind::ReportSummary,
                               BandKind::PageFooter};
@@ -153,6 +165,15 @@
             times << timer.nsecsElapsed() / 1e6;
         }
         send(canvas, QEvent::MouseButtonRelease, start + QPoint(720, 0), Qt::NoButton);
+        // A finished drag is one command on the editor, which is new for each zoom level. With no
+        // command the steps only repainted a page on which nothing moved, and their times would
+        // pass for those of a drag.
+        if (editor.undoStack()->count() == 0) {
+            QTextStream(stderr) << "error: zoom " << int(zoom * 100) << "%: dragging object "
+                                << grabbed.index << " of band " << grabbed.band
+                                << " changed nothing, so its times are not reported\n";
+            return 1;
+        }
         out << QStringLiteral(
                    "zoom %1%: repaint per drag step median %2 ms, max %3 ms (%4 steps, canvas %5x%6 px)\n")
                    .arg(int(zoom * 100))
